The fuzz regression tests replay only the inputs stored beside the sources, under `fuzz/corpus` and `fuzz/crashes`. To try a fresh finding through the same checks, one has to copy it into the source tree first. Let the environment variable `ZELK_FUZZ_EXTRA` name a further folder, with one subfolder per target like `fuzz/crashes`, whose files are replayed in addition to the saved ones. A relative name should work. A missing folder, an entry that is not a target's folder, or an unreadable input should fail the test instead of looking like a clean replay. Without the variable, the saved inputs are replayed as today.

`replay` takes its inputs from two places, both fixed when the test is compiled. `fuzz_folder` derives the `fuzz` folder from `__FILE__`, and `replay` lists `corpus` and `crashes` below it for the given target. That suits inputs that are meant to stay, but a file a fuzzer has just written somewhere else has no way in. It has to be copied into the source tree before anyone knows whether it is worth keeping.

The need is therefore one more source of inputs, chosen when the test runs. An environment variable suits this, because the test program has no argument parsing of its own in these lines, and a variable also reaches the tests when a runner starts them. I read `ZELK_FUZZ_EXTRA` in a small function next to `fuzz_folder`, and treat unset and empty alike: both give an empty path, which means no extra inputs.

The folder mirrors `fuzz/crashes`, with one subfolder per target. An input only has meaning for a particular check, since `run_check` picks the check by target name, so the target has to come from somewhere. Using the same layout means `files_in` can list the extra inputs unchanged, and a finding worth keeping can later move to `fuzz/crashes` under the same subfolder name. Naming a single file instead would need a second setting for its target.

Relative names need care. `replay` creates a `tree_dir` after it has gathered its inputs, and that object probably makes its scratch folder the current directory, because the host name check needs its tree there. A relative path that is listed before that point would then lead nowhere when it is read. I therefore pass the value through `fs::absolute` while the original directory is still current, and gather the extra inputs before `tree_dir` is constructed.

Take `ZELK_FUZZ_EXTRA=found`, started from `/work/build`, with a file `found/menu/finding`. Under the present lines, `replay("menu")` fills `inputs` from `corpus/menu` and `crashes/menu`, and the finding plays no part. Under the new lines the folder becomes `/work/build/found`, and `/work/build/found/menu/finding` is appended after the saved inputs. For `replay("split_line")` the same setting appends nothing, because `found` has no `split_line` subfolder and `files_in` returns an empty list.

The main danger of such an option is a green result that means nothing. `files_in` quietly returns an empty list when its argument is not a directory, which is right for a target without crashes but wrong for a mistyped setting. So `add_extra_inputs` first asserts that the named folder exists. It then asserts that each direct entry is a directory carrying a target's name. If the finding lies at `found/finding`, directly in the top folder, the test fails and says that this path is not a folder named after a fuzz target.

That check needs the set of valid names. `run_check` only has them as a chain of comparisons, and asking it would mean running a check, so I put the five names in an array directly above it. The two can drift apart, but in the likely direction the result is loud: a new target missing from the array makes its extra folder fail instead of being skipped. An extra folder that is completely empty is accepted, since there is nothing in it that could be overlooked.

Unreadable files are the other quiet case. `read_bytes` returns whatever its stream iterators deliver, with no check at that return, so a file that does not open most likely turns into an empty input, which could well pass. I open each extra file once while gathering and assert that this succeeds. I keep that assertion to the extra inputs, because the handling of the saved ones is not part of this need.

`add_extra_inputs` uses fatal assertions, and those only leave the function they stand in. `replay` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a bad folder ends the test there. The assertion on the seeds stays ahead of it, so extra inputs cannot make up for a missing corpus. The validation runs for each target's replay and not in a test of its own, so a run filtered down to one target still notices a wrong setting.

A test should pin down the gathering itself, because an ordinary run leaves the variable unset and would never reach it. It works in a scratch folder, writes `extra/menu/finding` with the content `bytes`, and sets the variable to the relative name `extra`. It expects one absolute path for `menu` whose content reads back as `bytes`, and no path for `split_line`. It puts the variable's former value back before its expectations run. If the variable was unset, it ends up empty, which `extra_folder` treats the same way, so later tests in the same process are not affected.

@@ -1,4 +1,5 @@
 // Replays the fuzz targets' seed inputs and every failing input they found through the same checks.
+// When ZELK_FUZZ_EXTRA names a folder, the inputs in its TARGET folders are replayed as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 // fuzz/crashes/TARGET (inputs that once failed, kept so that they never fail again).
 fs::path fuzz_folder() { return fs::path(__FILE__).parent_path().parent_path() / "fuzz"; }
 
+// A folder of further inputs, laid out like fuzz/crashes, that the environment may name: fresh
+// findings are replayed from it without being copied beside the sources first. The empty path
+// when the variable is unset or empty.
+fs::path extra_folder() {
+    const char* named = getenv("ZELK_FUZZ_EXTRA");
+    if (named == nullptr || *named == '\0') return fs::path();
+    // Absolute, because the replay reads its inputs from within another current directory.
+    return fs::absolute(named);
+}
+
 std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -35,6 +46,14 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The targets that run_check knows; the folders that hold their inputs have the same names.
+const char* const target_names[] = {"menu", "split_line", "host_name", "file_list", "dos_name"};
+
+bool is_target(const std::string& name) {
+    return std::find(std::begin(target_names), std::end(target_names), name) !=
+           std::end(target_names);
 }
 
 std::string run_check(const std::string& target, const std::string& bytes) {
@@ -66,13 +85,32 @@
     }
 };
 
-// Every saved input of one target must pass that target's check.
+// Appends the inputs that the extra folder holds for one target. A slip in the folder's name
+// or layout fails the test, since it would otherwise look like a clean replay.
+void add_extra_inputs(const std::string& target, std::vector<fs::path>& inputs) {
+    const fs::path folder = extra_folder();
+    if (folder.empty()) return;
+    std::error_code error;
+    ASSERT_TRUE(fs::is_directory(folder, error)) << "ZELK_FUZZ_EXTRA names no folder: " << folder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        ASSERT_TRUE(entry.is_directory() && is_target(entry.path().filename().string()))
+            << entry.path() << " is not a folder named after a fuzz target";
+    }
+    for (const fs::path& input : files_in(folder / target)) {
+        // A file that does not open would be replayed as an empty input, which may well pass.
+        ASSERT_TRUE(std::ifstream(input, std::ios::binary).is_open()) << "cannot read " << input;
+        inputs.push_back(input);
+    }
+}
+
+// Every saved input of one target, and every extra one, must pass that target's check.
 void replay(const std::string& target) {
     const std::vector<fs::path> seeds = files_in(fuzz_folder() / "corpus" / target);
     // Without its seeds the test would pass on nothing at all.
     ASSERT_FALSE(seeds.empty()) << "no seed inputs in " << (fuzz_folder() / "corpus" / target);
     std::vector<fs::path> inputs = seeds;
     for (const fs::path& crash : files_in(fuzz_folder() / "crashes" / target)) inputs.push_back(crash);
+    ASSERT_NO_FATAL_FAILURE(add_extra_inputs(target, inputs));
 
     tree_dir tree;
     ASSERT_FALSE(tree.root.empty()) << "cannot make a scratch folder";
@@ -88,4 +126,26 @@
 TEST(FuzzRegress, DosNameInputs) { replay("dos_name"); }
 TEST(FuzzRegress, FileListInputs) { replay("file_list"); }
 
+// An extra input goes to the target whose folder holds it, even when the variable is relative.
+TEST(FuzzRegress, ExtraFolder) {
+    tree_dir tree;
+    ASSERT_FALSE(tree.root.empty()) << "cannot make a scratch folder";
+    ASSERT_TRUE(fs::create_directories("extra/menu"));
+    std::ofstream("extra/menu/finding", std::ios::binary) << "bytes";
+
+    const char* named = getenv("ZELK_FUZZ_EXTRA");
+    const std::string before = named == nullptr ? "" : named;
+    setenv("ZELK_FUZZ_EXTRA", "extra", 1);
+    std::vector<fs::path> menu;
+    std::vector<fs::path> split_line;
+    add_extra_inputs("menu", menu);
+    add_extra_inputs("split_line", split_line);
+    setenv("ZELK_FUZZ_EXTRA", before.c_str(), 1);
+
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_TRUE(menu[0].is_absolute());
+    EXPECT_EQ(read_bytes(menu[0]), "bytes");
+    EXPECT_TRUE(split_line.empty());
+}
+
 }  // namespace
